Under a window manager that publishes `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`, `windows()` returns an empty list, so callers cannot find a window to jump to even though the desktop has several. The managed windows should be listed there too, bottom to top where they sit directly under the root window and otherwise in the published order. Results under window managers that publish the stacking list must stay the same.

`windows()` reads one property from the root window, `_NET_CLIENT_LIST_STACKING`, and returns whatever it holds. When that property is missing, the result is an empty list, which looks the same as a desktop without windows. The extended hints also define `_NET_CLIENT_LIST`, which holds the same managed windows ordered by when they were first mapped, and some small window managers probably set only that one. The focus code and the jump benchmark both walk `windows()` and match on `pidOf`, so with an empty list they find nothing, even if `activate` would have worked.

Reading `_NET_CLIENT_LIST` when the first list is empty solves the main problem, but its order is wrong for this interface, which promises bottom to top. Returning the mapping order unchanged would be the shortest solution, yet a caller that prefers the topmost match would then get the most recently opened window instead. The X server knows the real order: `xcb_query_tree` on the root returns its children bottom to top. I don't want to use the tree alone, because it also contains menus, docks and other windows that nobody manages. So the property decides which windows are listed, and the tree only decides their order.

Suppose `_NET_CLIENT_LIST` holds 0x1a, 0x2b, 0x3c, and the root's children are 0x2b, 0x90, 0x3c, 0x1a, where 0x90 is an unmanaged menu. Today `windows()` returns an empty list, since the stacking property is missing. With the fallback, the three windows get heights 3, 0 and 2, and the result is 0x2b, 0x3c, 0x1a. The menu is left out because it is not in the property. If the stacking property holds 0x2b, 0x1a, both the present and the new code return exactly that, and the second property is not read.

A window manager that puts clients inside frames needs care, because the root's children are then the frames and not the listed windows. Such windows get height -1, and a stable sort keeps them in the order the property gives: 0x1a, 0x2b, 0x3c. Finding each frame would take at least one more round trip per window, which I don't think a fallback justifies. If only some windows are framed, those go below the ones whose height is known. A failed tree request also leaves the published order as it is. On a desktop that really has no windows, the only cost is one additional property read, plus interning the property's name the first time, because the helper returns before querying the tree when it is given nothing to order.

The sort needs `<algorithm>`, which `std::copy` in this class should have been relying on anyway. A test needs an X server where the root properties can be set by hand. It should check that a present stacking list is returned unchanged, that `_NET_CLIENT_LIST` alone gives the restacked order for direct children of the root, that unmanaged children do not appear, and that framed windows keep the published order.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,8 +30,12 @@
     bool available() const override { return connection() != nullptr; }
     QList<quint32> windows() const override
     {
-        // Empty when there is no connection, no root, or no 32-bit property to read.
-        const std::vector<quint32> ids = property(root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+        // Empty when there is no connection, no root, or neither list to read as a 32-bit property.
+        std::vector<quint32> ids = property(root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+        // Some window managers publish only the list in mapping order, so the stacking order is
+        // taken from the server instead.
+        if (ids.empty())
+            ids = stacked(property(root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW));
         return {ids.begin(), ids.end()};
     }
     qint64 pidOf(quint32 window) const override { return first(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 0); }
@@ -136,6 +141,30 @@
         }
         std::free(reply);
         return values;
+    }
+    // Orders the given windows bottom to top, as the root window's children are stacked.
+    static std::vector<quint32> stacked(std::vector<quint32> ids)
+    {
+        xcb_connection_t* c = connection();
+        if (!c || ids.empty())
+            return ids;
+        const auto cookie = xcb_query_tree(c, root());
+        xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, cookie, nullptr);
+        if (!reply)
+            return ids;
+        // The server lists the children bottom to top, so the index serves as the height.
+        const xcb_window_t* children = xcb_query_tree_children(reply);
+        const int count = xcb_query_tree_children_length(reply);
+        QHash<quint32, int> heights;
+        for (int i = 0; i < count; ++i)
+            heights.insert(children[i], i);
+        std::free(reply);
+        // A window inside a window manager's frame is no child of the root: it gets -1, and the
+        // stable sort keeps such windows in the order they came.
+        std::stable_sort(ids.begin(), ids.end(), [&heights](quint32 a, quint32 b) {
+            return heights.value(a, -1) < heights.value(b, -1);
+        });
+        return ids;
     }
     qint64 first(xcb_window_t window, const char* name, xcb_atom_t type, qint64 fallback) const
     {
